With a libcurl.so.4 older than 7.66, which has no curl_multi_poll, a transfer that waits through that function fails with HttpError, although the same library offers curl_multi_wait. Such a library should be usable for waiting: curl_multi_poll should still wait and report the ready count, and a caller's loop must not spin while there is no socket to watch. Libraries that have curl_multi_poll should behave as before.

The definition of curl_multi_poll looks the function up with VALMORKA_REAL and forwards its five arguments. According to the header for curlLibrary, a failed lookup surfaces as HttpError. That is right for a library that cannot be loaded, but it is too strict for one that loads and is merely older. The soname libcurl.so.4 covers many releases, and curl_multi_poll only arrived in 7.66. With an earlier release, the failure comes at the first wait, when the multi handle probably already exists and the transfer may have begun.

curl_multi_wait is the natural substitute, because it takes the same parameters in the same order and has been in libcurl much longer. I define it as another forwarding function next to curl_multi_poll and let curl_multi_poll call it when its own lookup gives null. The lookup therefore changes to VALMORKA_REAL_OR_NULL, the form meant for functions whose absence is tolerated. Requiring curl_multi_poll earlier, for example when the multi handle is created, would only move the failure forward and would still turn away a library that can do the work.

The two functions differ in one important way: curl_multi_wait returns at once when libcurl has no socket to watch, which can happen during a name lookup. A loop that relies on curl_multi_poll to block would then run at full speed. So when the result is CURLM_OK and nothing is ready, I add a pause of at most 10 milliseconds that never aims past the caller's deadline. I do not sleep for the whole remaining time, because curl_multi_wait also returns early when one of libcurl's own timers is due, and a long sleep would delay that work. The caller may therefore get control back before timeoutMs has passed, which a loop around curl_multi_poll has to accept anyway.

Take timeoutMs of 1000 with no sockets and a library without curl_multi_poll. Today the call ends in HttpError. After the change, curl_multi_wait returns CURLM_OK with a count of 0, the function pauses for about 10 milliseconds, and the caller gets CURLM_OK with 0 in *ready. With timeoutMs of 0 the deadline has already passed, so there is no pause. If one socket is ready, the count is 1 and the function returns straight away. A null ready pointer has to stay acceptable, so I collect the count in a local variable and copy it out only when there is somewhere to put it. An error code from curl_multi_wait goes back to the caller without a pause.

When the library cannot be opened at all, the lookup of curl_multi_wait fails too, so the caller still gets HttpError. If a library opens but lacks both functions, the message probably names curl_multi_wait instead of curl_multi_poll, which I accept. A test should pin down the HttpError for a missing library. With a stand-in library that exports only curl_multi_wait, it should also check the forwarded arguments, the returned count, and that a zero timeout does not pause. The pause itself needs the algorithm, chrono and thread headers.

@@ -7,7 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace valmorka {
 
@@ -149,10 +152,32 @@
     return real(multi, running);
 }
 
+// Called only by curl_multi_poll below, for a library that lacks the newer function.
+VALMORKA_SHIM CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
+                                        int* ready) {
+    VALMORKA_REAL(curl_multi_wait);
+    return real(multi, extra, count, timeoutMs, ready);
+}
+
+// libcurl has this function since 7.66; with an older library curl_multi_wait does the waiting.
 VALMORKA_SHIM CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                                         int* ready) {
-    VALMORKA_REAL(curl_multi_poll);
-    return real(multi, extra, count, timeoutMs, ready);
+    VALMORKA_REAL_OR_NULL(curl_multi_poll);
+    if (real) return real(multi, extra, count, timeoutMs, ready);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int readyCount = 0;
+    const CURLMcode result = curl_multi_wait(multi, extra, count, timeoutMs, &readyCount);
+    if (ready) *ready = readyCount;
+    // curl_multi_wait returns at once when there is no socket to watch, during a name lookup for
+    // example, and the caller's loop would spin. The pause is short because an early return can
+    // also mean that one of libcurl's own timers is due.
+    if (result == CURLM_OK && readyCount == 0) {
+        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(deadline, pauseEnd));
+    }
+    return result;
 }
 
 VALMORKA_SHIM CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
